The station lock tests promise that a killed holder blocks nobody, but they do not cover a converter that is already waiting for the station when the holder is killed. Add that case: the waiting converter must go on to convert the whole station, because otherwise a crash could stall a queued run.

The comment at the top says that a killed holder blocks nobody. The check just above the space guard case compares `r.out` with the success message for 120 files, and `r` probably belongs to a converter started only after the holder has died. That converter finds the lock already free. A converter that is inside its wait when the holder dies takes a different route: it has met a held lock and has to notice the release. `FileLock` promises that the lock goes with the process even on a kill, and that `Acquire` waits while another process holds the file, so the combination deserves its own case.

I add a separate case, so that a failure says by its name which of the two situations broke. `CaughtPartWay` probably leaves the first converter stopped while its callback runs, so the lock stays held without any dependence on conversion speed. Inside that callback I start a second converter of KIR with a lock wait of 120 seconds. After 300 milliseconds I check with `waitpid` and `WNOHANG` that it has not ended, and then send SIGKILL to the holder. The holder is not resumed before the kill, so it cannot finish normally and release the lock that way.

With the wait set to "120", the second converter must exit with status 0 and print the success message for 120 files. If the lock outlived the holder, the wait should run out and the exit status would not be 0, so the case cannot pass by accident. If the second converter gave up at once, `waitpid` would return its process id instead of 0, and the check would report that it did not wait.

I do not check the killed converter's own result, because how `RunCommand` reports a death by signal is beside the point here. I also do not compare the output tree byte by byte, since the question is whether the waiting converter gets the station and completes it. The opening comment gains a mention of the waiting converter, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // One converter per station at a time, between processes: a second one waits
-// or leaves the station, and a killed holder blocks nobody.
+// or leaves the station, and a killed holder blocks nobody, neither a converter
+// started later nor one already waiting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -127,6 +128,21 @@
   const auto r = Cli(Convert("KIR", "0"));
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "Успешно завершена конверсия 120 файлов\n");
+}
+
+// A converter already waiting when the holder is killed gets the station.
+TEST_P(StationLockTest, AConverterWaitingForAKilledHolderGetsTheStation) {
+  CommandResult second;
+  CaughtPartWay(Convert("KIR", "0"), [&](pid_t holder) {
+    second = RunCommand("korvel2tqf-cli", Convert("KIR", "120"), [&](pid_t waiting) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      int status = 0;
+      EXPECT_EQ(waitpid(waiting, &status, WNOHANG), 0) << "the second converter did not wait";
+      kill(holder, SIGKILL);
+    });
+  });
+  EXPECT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_EQ(second.out, "Успешно завершена конверсия 120 файлов\n");
 }
 
 // Short of space, the guard walks the other program's rows at every flush.
